The default side-effects table is filled by position, so swapping two operations of one signature, such as DeleteFileA and RemoveDirectoryA, still compiles, and the wrong operation then runs on the user's files. A member appended to PosixSideEffects without an operation is silently null. The rule for which CreateFileA opens go through the table is not checked either. I want the default table to show which member each operation belongs to. The build should fail when the number of members changes without the table being updated, or when reading, writing, creating or truncating opens are routed wrongly. Runtime behaviour must stay the same.

kPosixSideEffects is an aggregate initialised by a bare list of twelve function names. Nothing in that list says which member a name belongs to, and the comment above it asks the reader to keep the order in step with the struct. The compiler helps only where the signatures differ. DeleteFileA, RemoveDirectoryA and MakeSureDirectoryPathExists all take one LPCSTR and return BOOL, so it cannot tell their operations apart.

Suppose PosixDeleteFile and PosixRemoveDirectory trade places in the present list. The file still compiles, and DeleteFileA("Q:\\A.TXT") then calls PosixRemoveDirectory, which probably just fails on a file. A wrong error code far from the table is a poor way to learn about a swapped name. If each operation is assigned to a named member instead, the order of the lines no longer matters, and a wrong pairing can be seen on the line that contains it.

Designated initialisers would express this most directly, but they are standard C++ only from C++20 on, and I have no evidence that the program builds with that version. A constexpr function that fills a local PosixSideEffects and returns it needs only C++14. Another option is to keep the list and add one pointer comparison per member, but then every pairing is written twice. I prefer to write it once, by name.

The result has to remain a constant expression. The comment on g_sideEffects says that it is constant-initialised, so that a replacement made by another source's static initialiser is never overwritten. kPosixSideEffects therefore stays constexpr and takes its value from the constexpr function, which means that copying it into g_sideEffects is still constant initialisation. Its name and type do not change either, so the extern declaration in SideEffects.h still matches.

Assigning by name does not solve the second problem, which is a member that nobody assigns. Today a thirteenth member appended to the struct is value-initialised to null, and the first call through it crashes. The local table starts from empty braces, so it would have the same gap. I close it with a static_assert that the struct is exactly twelve function pointers in size. With 8-byte pointers the struct takes 96 bytes now, and a thirteenth member makes it 104, so the build stops with a message that names the function to update. This relies on the struct holding only function pointers, which is its whole purpose, and on these pointers having one size, which holds on the POSIX platforms this code targets.

The other piece of wiring is the condition in CreateFileA. It decides whether an open uses the table entry or goes straight to PosixCreateFile. A test build that replaces the entry depends on this: if OPEN_ALWAYS were dropped from the condition by mistake, a simulated full disk would silently stop affecting those opens when they lack GENERIC_WRITE. As a local variable inside the function, the condition cannot be checked at compile time. I move it into a small constexpr predicate over access and disposition, and CreateFileA asks that predicate.

The predicate keeps the same terms. GENERIC_READ with OPEN_EXISTING gives false before and after, so the call goes to PosixCreateFile. GENERIC_READ with OPEN_ALWAYS gives true before and after, so the call goes to g_sideEffects.CreateFileA. A disposition outside the five defined ones, such as 0 with GENERIC_READ, still gives false and still reaches PosixCreateFile, which is the place to judge it. The entry is also still read from g_sideEffects at the moment of the call, so a replacement takes effect as before.

The checks belong beside the code as static_asserts, because the predicate is private to this source and a separate test could not call it. They pin down three groups: reading and probing an existing file stay out of the table, write access to an existing file goes through it, and each of the four creating or truncating dispositions goes through it even with read access alone. Probing means an access of 0 with OPEN_EXISTING. I include it because SideEffects.h promises that probing changes nothing.

No caller should notice any of this, since the Windows functions keep their signatures and results. A runtime test could still replace the CreateFileA entry and count calls for one reading and one writing open, which would also cover the selection inside CreateFileA itself. The static_asserts cover only the predicate. The comment about keeping both orders the same becomes false, so it has to explain the assignment by name instead.

@@ -5,18 +5,45 @@
 
 // Builds the default table and forwards each Windows call to the entry of g_sideEffects that is in
 // place at that moment, so a replaced entry takes effect from the next call on. Only CreateFileA
-// and CloseHandle choose between the table and the real operation. The entries are matched to the
-// struct's members by position: keep both in the same order, since members of one signature, such
-// as DeleteFileA and RemoveDirectoryA, would swap without a compile error.
-constexpr PosixSideEffects kPosixSideEffects = {
-    PosixCopyFileEx,     PosixDeleteFile, PosixMoveFileEx, PosixSetFileAttributes, PosixMakeSureDirectoryPathExists,
-    PosixCreateDirectory, PosixRemoveDirectory, PosixCreateFile,  PosixWriteFile,
-    PosixFlushFileBuffers, PosixCloseHandle,    PosixShellExecuteEx,
-};
+// and CloseHandle choose between the table and the real operation. Each entry is assigned by its
+// member's name: matched by position, members of one signature, such as DeleteFileA and
+// RemoveDirectoryA, could swap without a compile error.
+static constexpr PosixSideEffects RealSideEffects() {
+  PosixSideEffects table = {};
+  table.CopyFileExA = PosixCopyFileEx;
+  table.DeleteFileA = PosixDeleteFile;
+  table.MoveFileExA = PosixMoveFileEx;
+  table.SetFileAttributesA = PosixSetFileAttributes;
+  table.MakeSureDirectoryPathExists = PosixMakeSureDirectoryPathExists;
+  table.CreateDirectoryA = PosixCreateDirectory;
+  table.RemoveDirectoryA = PosixRemoveDirectory;
+  table.CreateFileA = PosixCreateFile;
+  table.WriteFile = PosixWriteFile;
+  table.FlushFileBuffers = PosixFlushFileBuffers;
+  table.CloseHandle = PosixCloseHandle;
+  table.ShellExecuteExA = PosixShellExecuteEx;
+  return table;
+}
+
+// A member that RealSideEffects does not assign would stay null and crash at its first call.
+static_assert(sizeof(PosixSideEffects) == 12 * sizeof(void (*)()),
+              "PosixSideEffects gained or lost a member: update RealSideEffects and this count");
+
+constexpr PosixSideEffects kPosixSideEffects = RealSideEffects();
 
 // Constant-initialised, so a replacement made by another source's static
 // initialiser is never overwritten afterwards.
 PosixSideEffects g_sideEffects = kPosixSideEffects;
+
+// Whether CreateFileA with these arguments may change a file, and so goes through the table.
+// OPEN_EXISTING is the one disposition missing here, as it neither creates nor truncates:
+// GENERIC_READ with it gives false, GENERIC_READ with OPEN_ALWAYS gives true because the file
+// may have to be created.
+static constexpr bool OpenChangesFile(DWORD access, DWORD disposition) {
+  return (access & GENERIC_WRITE) != 0 || disposition == CREATE_NEW ||
+         disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS ||
+         disposition == TRUNCATE_EXISTING;
+}
 
 BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
   // Any nonzero failIfExists becomes the one flag bit; zero passes no flags, so an existing target
@@ -48,13 +75,7 @@
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-  // OPEN_EXISTING is the one disposition missing here, as it neither creates nor truncates:
-  // GENERIC_READ with it gives false, GENERIC_READ with OPEN_ALWAYS gives true because the file
-  // may have to be created.
-  bool changes = (access & GENERIC_WRITE) || disposition == CREATE_NEW ||
-                 disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS ||
-                 disposition == TRUNCATE_EXISTING;
-  auto open = changes ? g_sideEffects.CreateFileA : PosixCreateFile;
+  auto open = OpenChangesFile(access, disposition) ? g_sideEffects.CreateFileA : PosixCreateFile;
   return open(path, access, share, security, disposition, flags, templateFile);
 }
 
@@ -73,3 +94,15 @@
 // The entry reports through the caller's own structure: PosixShellExecuteEx sets hInstApp and
 // hProcess in it.
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) { return g_sideEffects.ShellExecuteExA(info); }
+
+// What SideEffects.h promises of CreateFileA, checked at compile time.
+static_assert(!OpenChangesFile(GENERIC_READ, OPEN_EXISTING) && !OpenChangesFile(0, OPEN_EXISTING),
+              "reading and probing must stay out of the table");
+static_assert(OpenChangesFile(GENERIC_WRITE, OPEN_EXISTING) &&
+                  OpenChangesFile(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING),
+              "opening for writing must go through the table");
+static_assert(OpenChangesFile(GENERIC_READ, CREATE_NEW) &&
+                  OpenChangesFile(GENERIC_READ, CREATE_ALWAYS) &&
+                  OpenChangesFile(GENERIC_READ, OPEN_ALWAYS) &&
+                  OpenChangesFile(GENERIC_READ, TRUNCATE_EXISTING),
+              "creating and truncating must go through the table");
